MoveMovieOverlay takes every overlay update as successful. If the surface refuses to show a new placement, the movie entry still records that placement as shown. The surface meanwhile keeps its old position, and later calls with the same arguments send nothing. The picture can therefore stay where the movie no longer is until something about its placement changes.

After a refused placement, the overlay should not be left at its old position, and the next call for the same placement should try again. Accepted placements, hiding, and the function's return values should stay as they are.

MoveMovieOverlay has two branches that talk to the surface. One hides the overlay when show is 0 or PlaceOnScreen finds nothing to see. The other calls platform::UpdateOverlay with kOverlayShow when the position, scale, show value or either rectangle differs from what the entry holds. Both branches ignore the GpuResult, and the function then stores source and dest in overlaySource and overlayDest whatever happened. The comparison that decides whether to send an update therefore relies on a record that was never checked against the surface.

UpdateOverlay can refuse. It returns kGpuInvalidCall when there is no surface, and also for a shown placement whose rectangles are empty or whose source leaves the surface. A surface keeps the placement it was last given, so after a refusal the old picture stays on the screen while the entry claims the new one. RefreshAllMovieOverlays places every overlay again on each inactive pump pass, using the entry's own position and scale. That would be a natural chance to recover, but the arguments and rectangles now match the record, so nothing is sent.

Take a 320 by 240 movie at scale 1 in a fully visible window whose client origin is (100, 100) on the screen. It is shown at (10, 20), so dest is 110, 120, 430, 360. It is then moved to (50, 60), which gives 150, 160, 470, 400, and the surface refuses. Under the present lines the entry stores 150, 160, 470, 400 while the surface still shows the movie at 110, 120. A second call with (50, 60) finds every value equal and returns 0 without calling UpdateOverlay. With the new lines the refusal hides the overlay and leaves both recorded rectangles empty, so the second call sends 150, 160, 470, 400 again and records it if the surface accepts.

The record of the rectangles belongs next to the call whose result decides it, so I put each kind of update in a small helper. ShowOverlay sends the rectangles and stores them only when GpuFailed says the call succeeded. HideOverlay sends kOverlayHide and stores empty rectangles, which is what the hiding branch already ends up recording today. The shared assignments at the end of MoveMovieOverlay then only need to cover the requested position, scale and show value.

Empty rectangles are enough to force a retry, so I need no extra field in MovieEntry for a failed update. PlaceOnScreen returns true only when dest has a positive width and height, so a placement that reaches the comparison can never equal an empty recorded dest. Hiding already relies on this: showing a movie again at the same place sends an update because the stored rectangles were cleared. I move the comparison into IsPlacedAs with the same conditions in positive form, so an unchanged placement that was accepted still sends nothing.

I considered just not recording a refused placement, which would also make the next call try again. That would leave the old picture on the screen until a retry succeeds, though, and a movie drawn where it no longer is looks worse than one that is briefly missing. It would also leave the old rectangles in the entry. Hiding on refusal keeps the surface and the entry in agreement, as far as the surface accepts the hide.

The requested values have to be stored even when the surface refuses. overlayX, overlayY and overlayScale are what the refresh passes back in, so if they kept the older values, the refresh would ask for the wrong place. I also keep the return value at 0 after a refusal. The -1 result means a bad handle, and reporting a refused surface the same way would mislead callers.

If there is no surface at all, the show call fails and the hide that follows fails too. That does no harm: the entry says nothing is shown, and the next call tries again. A surface that keeps refusing costs two calls per attempt, which is acceptable for a rare state. A hide that the surface refuses is still not reported, but the hiding branch sends it on every call, so it is repeated anyway.

A test should show a movie, clear overlaySurface for one call at a new position, restore it, and repeat that call. The surface should then hold the new placement, whereas today it keeps the old one. A second test should make the frame larger than the surface, so that the source leaves it, and expect the overlay to be hidden and both recorded rectangles to be empty. How the existing test surface exposes its last flags still has to be checked. It is also worth confirming that repeating an accepted placement sends no further update.

@@ -1,4 +1,6 @@
-// Placing a movie's overlay surface over the main window.
+// Placing a movie's overlay surface over the main window. The entry keeps the placement last
+// asked for and, apart from it, the rectangles the surface has accepted: they are empty while
+// the overlay shows nothing, be it hidden or refused by the surface.
 #include "engine/core/window_state.h"
 #include "engine/movie/movie.h"
 #include "engine/movie/movie_state.h"
@@ -29,6 +31,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// True when the surface already shows the movie as asked, so that nothing has to be sent.
+// Never true while the recorded rectangles are empty: a visible placement has none.
+bool IsPlacedAs(const MovieEntry* entry, int x, int y, int scale, int show, const IntRect& source,
+                const IntRect& dest) {
+    return x == entry->overlayX && y == entry->overlayY && scale == entry->overlayScale &&
+           show == entry->overlayShown && SameRect(source, entry->overlaySource) &&
+           SameRect(dest, entry->overlayDest);
+}
+
 // Where the overlay goes in screen coordinates, with the part of the frame that shows
 // there; false when nothing of it can be seen.
 bool PlaceOnScreen(const MovieEntry* entry, int x, int y, int scale, IntRect* source, IntRect* dest) {
@@ -54,6 +65,26 @@
     return dest->right > dest->left && dest->bottom > dest->top;
 }
 
+void HideOverlay(MovieEntry* entry) {
+    const platform::GpuRect none{};
+    platform::UpdateOverlay(entry->overlaySurface, &none, &none, platform::kOverlayHide);
+    entry->overlaySource = entry->overlayDest = IntRect{};
+}
+
+// Shows the source part of the frame at dest. A surface that refuses would keep the placement
+// it had, where the movie no longer is, so it is hidden; the next call then tries again.
+void ShowOverlay(MovieEntry* entry, const IntRect& source, const IntRect& dest) {
+    const platform::GpuRect sourceRect = ToGpuRect(source), destRect = ToGpuRect(dest);
+    const platform::GpuResult result =
+        platform::UpdateOverlay(entry->overlaySurface, &sourceRect, &destRect, platform::kOverlayShow);
+    if (platform::GpuFailed(result)) {
+        HideOverlay(entry);
+        return;
+    }
+    entry->overlaySource = source;
+    entry->overlayDest = dest;
+}
+
 }  // namespace
 
 int MoveMovieOverlay(int x, int y, int scale, int handle, int show) {
@@ -63,20 +94,13 @@
 
     IntRect source{}, dest{};
     if (!show || !PlaceOnScreen(entry, x, y, scale, &source, &dest)) {
-        source = dest = IntRect{};
-        const platform::GpuRect none{};
-        platform::UpdateOverlay(entry->overlaySurface, &none, &none, platform::kOverlayHide);
-    } else if (x != entry->overlayX || y != entry->overlayY || scale != entry->overlayScale ||
-               show != entry->overlayShown || !SameRect(source, entry->overlaySource) ||
-               !SameRect(dest, entry->overlayDest)) {
-        const platform::GpuRect sourceRect = ToGpuRect(source), destRect = ToGpuRect(dest);
-        platform::UpdateOverlay(entry->overlaySurface, &sourceRect, &destRect, platform::kOverlayShow);
+        HideOverlay(entry);
+    } else if (!IsPlacedAs(entry, x, y, scale, show, source, dest)) {
+        ShowOverlay(entry, source, dest);
     }
     entry->overlayX = x;
     entry->overlayY = y;
     entry->overlayScale = scale;
     entry->overlayShown = show;
-    entry->overlaySource = source;
-    entry->overlayDest = dest;
     return 0;
 }
